The tests of the bridge that the host creates by its class name check the ten handler setters, such as setConnectedHandler:, only for existence. A setter that refuses the host's handler type, or that stores the handler for a different event, would pass unnoticed, and the host would silently miss events. The tests should send each handler setter to a bridge made by name, in plain and session form where both exist. They should have the service raise the events and confirm that each event reaches the handler last set for it. Existing checks must stay.

The present test takes the bridge through the path that matters to the host: it looks up "MacSPPXPCBridge" with classNamed, creates an instance with createInstance, and loops over kBridgeSelectors with respondsToSelector. For a handler setter, that loop establishes only that the method table has an entry under the name. It says nothing about the type the entry accepts or about where the handler goes. The calls compared at the end of the test are start, a connect, a send and a disconnect, so no handler takes part in them.

The type matters because the runtime compares signatures on every send. If a method takes a different function type from the one the host passes, rt::send<void> answers false and the method does not run. respondsToSelector would still answer true for that selector. The host would set its handler, get no useful sign of trouble, and never hear of an event.

An accepted send is still not enough. setConnectedHandler: and setOutputReadyHandler: both take an SPPBridgeEventHandler, and the two device setters both take an SPPBridgeDeviceHandler. If two such selectors were bound to each other's setters, every signature would match and every send would succeed. Only a real event shows which handler was stored, so the test has to let the service raise each one.

One alternative is to extend the selector table so that each entry carries its argument and is sent in the loop. That would catch a wrong type but not a swapped pair, and it would mix plain queries with setters in one structure. Another is to set the handlers through the C++ methods of the fixture's own bridge object, but that bypasses the method table, which is the very thing in question. I prefer a separate test that sends the setters by selector and leaves the existing loop as it is.

Both tests need the same object, so the lookup and creation move into a small fixture, BridgeByNameTest, derived from BridgeClientTest. SetUp keeps both ASSERT_TRUE checks, and a fatal failure there still prevents the test body from running on a null object. TearDown takes over the release of the object and the final env.runUntilIdle(), so the teardown work of the proxy still finishes within the test. The existing test then uses the member object under the same name as its former local variable.

Lifetime needs some care. The handlers are kept by the bridge until they are replaced, and a local vector of the test body would be gone by the time TearDown runs. The recorded events are therefore a fixture member, and the handlers capture this. The object is released in TearDown, while that vector is still alive.

The new test sends start and then the session setters, plus the two device setters, which have no session form. A helper called setHandler wraps each handler in the exact function type and prints the selector when the send is refused. After that, one session runs with generation 3. The service opens the channel, sends two bytes, reports output ready, reports a device connecting and disconnecting, and finally ends the session with the reason "deviceDisconnected". I expect "connected 3", "data 2 3", "output ready 3", the two device lines, and "disconnected deviceDisconnected 3".

Next, the plain setters go to the same object and a session with generation 4 runs. The plain and session forms of an event share one slot and the later setter wins, so the expected lines are now the same ones without a generation: "connected", "data 2", "output ready" and so on. The device handlers are not set again and must still be called. Reusing the object is deliberate, because a plain setter that misses its slot leaves the old session handler in place, and that handler gives itself away by printing a generation.

Take a concrete fault: setConnectedHandler: is bound to the output-ready setter. Under the present loop, respondsToSelector answers true for it and the test passes. In the new test the send also succeeds, but the plain handler lands in the output-ready slot and is then overwritten by the real setOutputReadyHandler: send. The connected slot still holds the session handler, so the second list begins with "connected 4" where "connected" is expected, and the comparison fails. If instead a setter declared another handler type, setHandler would fail at once with the selector's name.

The timing of the events deserves attention. The proxy delivers to the host on the main queue and checks at that point whether the event still belongs to the current, open session. If the end of the session were sent in the same batch as the data, the result might depend on what the gate sees by then. I let the environment run until idle after the channel opens, after the data and device events, and after the disconnect. The connect reply is also answered in each session, so the second connect does not start with an unanswered first one.

I leave two things out of the expectations. The completion of the connect is recorded by the host trace, but this test is about handlers, so its text is not compared. The device handlers record only which event arrived, not the contents of the dictionary, because the question here is which selector owns which event. The device events use the address "CC:DD", which differs from the default "AA:BB" of the opened channel, so they do not concern the connected earbuds.

Around this, a few small things follow. The tests name std::nullopt themselves, so the file includes <optional> directly. The comment on the selector table should say that a name check shows only that the method exists and point to the test that goes further for the handler setters. The opening comment of the file should mention the handlers too. Production code does not have to change: the expected lists follow from the documented slot sharing and from the order in which the service sends its events.

@@ -1,7 +1,9 @@
-// The class the host creates by name, and what it may and may not be made as.
+// The class the host creates by name, the handlers it takes by selector, and what it may and may
+// not be made as.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,39 @@
 namespace rt = platform::runtime;
 using testsupport::BridgeClientTest;
 
+// The bridge as the host holds it: created through the runtime by class name, reached by selector.
+class BridgeByNameTest : public BridgeClientTest {
+ protected:
+  void SetUp() override {
+    // Called before the lookup by name so that classNamed can find the class.
+    MacSPPXPCBridge::runtimeClass();
+    auto cls = rt::classNamed("MacSPPXPCBridge");
+    ASSERT_TRUE(cls);
+    object = rt::createInstance(*cls);
+    ASSERT_TRUE(object);
+  }
+
+  // Releasing the object and running the queue lets any teardown work it queued finish within the
+  // test.
+  void TearDown() override {
+    object.reset();
+    env.runUntilIdle();
+  }
+
+  // Handler is named by the caller, so the message carries exactly that type.
+  template <class Handler>
+  void setHandler(const char* selector, Handler handler) {
+    EXPECT_TRUE(rt::send<void>(object, selector, handler)) << selector;
+  }
+
+  // What the handlers recorded; a member because the object keeps them until TearDown.
+  std::vector<std::string> events;
+  rt::Id object;
+};
+
 // Every selector the host may send; each is checked separately with its name in the failure
-// message.
+// message. That shows only that the method exists; the handler setters are also sent, and their
+// events raised, in a test of their own.
 const std::vector<std::string> kBridgeSelectors = {
     "isBridgeConnected",
     "connectedDeviceAddress",
@@ -44,14 +77,7 @@
     "restartService",
 };
 
-TEST_F(BridgeClientTest, TheHostCreatesTheBridgeByNameAndItAnswersTheWholeProtocolFamily) {
-  // Called before the lookup by name so that classNamed can find the class.
-  MacSPPXPCBridge::runtimeClass();
-  auto cls = rt::classNamed("MacSPPXPCBridge");
-  ASSERT_TRUE(cls);
-  // Created through the runtime by class name, the way the host makes the bridge.
-  rt::Id object = rt::createInstance(*cls);
-  ASSERT_TRUE(object);
+TEST_F(BridgeByNameTest, TheHostCreatesTheBridgeByNameAndItAnswersTheWholeProtocolFamily) {
   for (const auto& selector : kBridgeSelectors) EXPECT_TRUE(rt::respondsToSelector(*object, selector)) << selector;
   for (const char* protocol :
        {"SPPBridgeProtocol", "SPPBridgeSessionProtocol", "SPPBridgePagingProtocol", "SPPBridgeLinkDropProtocol"}) {
@@ -83,10 +109,70 @@
   env.runUntilIdle();
   EXPECT_EQ(service()->calls(),
             (std::vector<std::string>{"start", "connect 3", "send 2 bytes #1", "disconnect requested 3"}));
-  // Releasing the object and running the queue lets any teardown work it queued finish within the
-  // test.
-  object.reset();
-  env.runUntilIdle();
+}
+
+// Some setters take the same handler type, so an accepted message does not show that the handler
+// waits for the right event; the service therefore raises each event.
+TEST_F(BridgeByNameTest, EachHandlerSelectorSetsTheHandlerOfItsOwnEvent) {
+  // One whole session with every event in it; answers what the handlers recorded.
+  auto runSession = [this](SessionGeneration generation) {
+    events.clear();
+    EXPECT_TRUE(rt::send<void>(object, "bridgeConnectWithGeneration:completion:", generation,
+                               SPPBridgeConnectCompletion(host.completion("connect"))));
+    env.runUntilIdle();
+    serviceOpensChannel(generation);
+    EXPECT_TRUE(service()->answerConnect(generation, true, std::nullopt));
+    env.runUntilIdle();
+    auto client = service()->client();
+    client->bridgeDidReceiveData(SPPBridgeData{1, 2}, generation);
+    client->bridgeOutputReadyWithGeneration(generation);
+    client->deviceDidConnect(testsupport::earbuds("CC:DD", true));
+    client->deviceDidDisconnect(testsupport::earbuds("CC:DD", false));
+    env.runUntilIdle();
+    client->bridgeStateChangedWithIsConnected(false, std::nullopt, generation);
+    client->bridgeDidDisconnectWithReason("deviceDisconnected", generation);
+    env.runUntilIdle();
+    return events;
+  };
+
+  EXPECT_TRUE(rt::send<void>(object, "start"));
+  setHandler<SPPBridgeDeviceHandler>("setDeviceConnectedHandler:", [this](const SPPBridgeDeviceInfo&) {
+    events.push_back("device connected");
+  });
+  setHandler<SPPBridgeDeviceHandler>("setDeviceDisconnectedHandler:", [this](const SPPBridgeDeviceInfo&) {
+    events.push_back("device disconnected");
+  });
+  setHandler<SPPBridgeSessionEventHandler>("setSessionConnectedHandler:", [this](SessionGeneration generation) {
+    events.push_back("connected " + std::to_string(generation));
+  });
+  setHandler<SPPBridgeSessionDataHandler>(
+      "setSessionDataReceivedHandler:", [this](const SPPBridgeData& data, SessionGeneration generation) {
+        events.push_back("data " + std::to_string(data.size()) + " " + std::to_string(generation));
+      });
+  setHandler<SPPBridgeSessionEventHandler>("setSessionOutputReadyHandler:", [this](SessionGeneration generation) {
+    events.push_back("output ready " + std::to_string(generation));
+  });
+  setHandler<SPPBridgeSessionReasonHandler>(
+      "setSessionDisconnectedHandler:", [this](const std::string& reason, SessionGeneration generation) {
+        events.push_back("disconnected " + reason + " " + std::to_string(generation));
+      });
+  EXPECT_EQ(runSession(3),
+            (std::vector<std::string>{"connected 3", "data 2 3", "output ready 3", "device connected",
+                                      "device disconnected", "disconnected deviceDisconnected 3"}));
+
+  // The plain setters replace the session handlers; one that missed its slot would leave a line
+  // with a generation behind.
+  setHandler<SPPBridgeEventHandler>("setConnectedHandler:", [this] { events.push_back("connected"); });
+  setHandler<SPPBridgeDataHandler>("setDataReceivedHandler:", [this](const SPPBridgeData& data) {
+    events.push_back("data " + std::to_string(data.size()));
+  });
+  setHandler<SPPBridgeEventHandler>("setOutputReadyHandler:", [this] { events.push_back("output ready"); });
+  setHandler<SPPBridgeReasonHandler>("setDisconnectedHandler:", [this](const std::string& reason) {
+    events.push_back("disconnected " + reason);
+  });
+  EXPECT_EQ(runSession(4),
+            (std::vector<std::string>{"connected", "data 2", "output ready", "device connected",
+                                      "device disconnected", "disconnected deviceDisconnected"}));
 }
 
 class SPPBridgeXPCProxyDeathTest : public ::testing::Test {
